The encoder applies the artifact's total size limit to a result value too late. A value that passes its own limit but is larger than the space the artifact has left still gets a buffer of its full size and is encoded into it, and only then is it refused. Length-prefixed text has a milder form of the same fault: bytes already waiting are sent to the writer before an oversized text is refused. Both should be refused before that work and memory are spent. The stored bytes must stay as they are, and a size refusal should take precedence over an allocation or encoding failure.

The fault is one of order. In `result_value` the value is measured first, and `n` is compared with `limits_.max_result_bytes` before `Bytes area` is declared, so a value over its own limit costs nothing. The total limit is treated differently. The call `admit(n)` that weighs the value against the whole artifact comes after the area has been filled by `encode_result_value`, after the prefix has been stored and after `flush()` has passed the waiting bytes to the writer. By then the result of the measurement has been known for a long time.

The two limits are independent, so the gap can really be hit. `ArtifactLimits` allows 134217728 bytes in total and 16777216 for the result by default, but a caller may pass a smaller total, and even with the defaults the sections before the result may have used most of it. In both cases a value can satisfy `max_result_bytes` and still have no chance of fitting.

Take a `max_bytes` of 1048576 with 400 bytes already admitted, and a value that measures 10485760 bytes under the default result limit. The present lines take an area of 10485760 bytes, encode the whole value into it, store the 8-byte prefix, flush, and only then call `admit(n)`, which refuses because 408 plus 10485760 is 10486168. With the new order the same two sums are made directly after the result limit is tested. The refusal rests on the same 10486168, but no area is taken and no value is encoded.

The late test can also hide the real reason for the failure. If the allocator cannot supply those 10485760 bytes, the caller is told about an allocation failure, although the artifact would have been refused with any amount of memory. A caller might reasonably retry after an allocation failure, and the retry would be pointless here. The size refusal is the more useful answer, and it also does not depend on how much memory the machine has free.

`text` has the same order on a smaller scale. When the text does not fit in what is left of `buf_`, it calls `flush()` first and `admit(t.size())` second. The flush moves at most 1024 bytes, since that is `kSize`, but the writer may have to grow to take them. Growth of a large output block is probably much more than 1024 bytes, and it would be spent on an artifact that is about to be refused.

The cause in both places is that the field writers join two acts. `le` and `raw` weigh their bytes and store them in one step, so a prefix cannot be weighed without being placed in `buf_`, and the bytes after it cannot be weighed until the prefix has been. I therefore separate the two. `put_le` and `put_raw` only store, while `le` and `raw` become a call to `admit` followed by the matching store. For a small field nothing changes, because it is still weighed and then stored at once.

On top of that I add two steps for a length-prefixed run. `admit_run` weighs the prefix and then the content, and touches neither `buf_` nor the writer. `put_run` stores a run that has already been accepted. `text` calls them back to back, and `result_value` calls the first before taking memory and the second after encoding. Sharing them is worthwhile because the rule about prefix order then stands in one place instead of two.

A smaller remedy would be to compare `n + 8` with the space left by hand in `result_value` and leave the later `admit(n)` alone. I decide against it for two reasons. It would test the same limit twice with separate arithmetic, and the hand-made sum would have to deal with overflow itself. It would also blur which field crossed the limit, since the prefix and the content are currently weighed separately and a refusal at the prefix concerns a shorter length than a refusal at the content.

That distinction is why `admit_run` makes two calls instead of one call with the sum. Suppose the maximum is 100 and 96 bytes are admitted. The prefix would end at 104, so it is the prefix that is refused, whatever the length of the text. With 50 bytes admitted and a text of 60, the prefix is accepted and brings the total to 58, and the content is refused because it would end at 118. Both the present lines and the new ones weigh these fields in this sequence, and the short-circuit `||` ensures that the content is not considered once the prefix has failed.

The order of bytes in the output needs care, because a long run goes to the writer directly. `put_run` keeps the present rule: it asks `room` for the prefix, stores it, tests the space that remains, and flushes before it writes a run that is too long for `buf_`. With 1000 bytes waiting, the prefix makes 1008, so a run of 16 bytes is still buffered and one of 17 is written directly after a flush. The prefix therefore always precedes its content.

One internal detail does change for small result values. At present every encoded value is written directly after a flush, even one of a few bytes. Through `put_run` a short value joins the other fields in `buf_` and leaves with them at a later flush. The bytes and their order are the same, and only the number of calls to the writer differs.

Between `admit_run` and `put_run` the total includes bytes that are not stored anywhere yet, so the comment on `total_` has to say so. This state is harmless as long as every failure in between ends the encoding. In `result_value` the allocation and encoding failures are returned to the caller, so the count is not used again by that function. `put_run` itself can still fail when the writer fails, and that result is passed on as before.

Precedence is the one thing a caller can notice. If a value is too large for the artifact and would also fail in allocation or in `encode_result_value`, the size refusal now comes first. A measuring failure and the value's own limit still come before the total, because those two tests stay where they are. For text, a writer failure during the flush likewise no longer comes ahead of a refusal that is already certain.

A test should encode an artifact whose result is under `max_result_bytes` but over the space left by `max_bytes`, and expect the limit error with the same length as today. Counting allocations around that call would pin down the early refusal itself. Further cases should set the maximum so that the prefix crosses it, so that the content crosses it, and so that the run ends exactly at it, for text as well as for the result. Finally, a result short enough for `buf_` and one longer than 1024 bytes should both give the same stored bytes as before and decode back to the same value.

@@ -16,8 +16,9 @@
 using Status = Result<void, ArtifactError>;
 
 // Gathers fields in buf_ and passes them to out_. The small field writers do not test the space
-// left in buf_, so a caller first asks room() for the most its next fields can take. The limits
-// are held by reference and must outlive the encoder.
+// left in buf_, so a caller first asks room() for the most its next fields can take. A run with a
+// length prefix is weighed before anything is done for it: admit_run() comes first, and put_run()
+// stores what it accepted. The limits are held by reference and must outlive the encoder.
 class Encoder {
  public:
   explicit Encoder(const ArtifactLimits& limits) : limits_(limits), out_(limits.max_bytes) {}
@@ -63,32 +64,17 @@
   }
   template <class U>
   void le(U v) {
-    if (!admit(sizeof(U))) return;
-    // Low byte first, whatever the host's order: 0x1234 as a uint16_t is stored as 34 12.
-    for (size_t i = 0; i < sizeof(U); ++i) buf_[n_++] = static_cast<uint8_t>(v >> (8 * i));
+    if (admit(sizeof(U))) put_le(v);
   }
   void raw(const uint8_t* p, size_t n) {
-    if (!admit(n)) return;
-    std::memcpy(buf_ + n_, p, n);
-    n_ += n;
+    if (admit(n)) put_raw(p, n);
   }
   void digest(const vfs::Digest& d) { raw(d.data(), d.size()); }
 
   // A length-prefixed byte run of any size.
   Status text(std::string_view t) {
-    JEQ_TRY(room(8));
-    le<uint64_t>(t.size());
-    // Tested after the prefix took its 8 bytes. With 1000 bytes waiting, the prefix makes 1008, so
-    // a text of 16 bytes still fits and one of 17 bypasses the buffer.
-    if (t.size() <= kSize - n_) {
-      raw(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-      return room(0);
-    }
-    // The prefix and all that waits before it must reach the writer first, or the text would land
-    // ahead of them.
-    JEQ_TRY(flush());
-    if (!admit(t.size())) return err(*error_);
-    return out_.write(t.data(), t.size());
+    JEQ_TRY(admit_run(t.size()));
+    return put_run(reinterpret_cast<const uint8_t*>(t.data()), t.size());
   }
   Status path(const vfs::VPath& p) { return text(p.view()); }
 
@@ -154,17 +140,55 @@
   ArtifactWriter& writer() { return out_; }
 
  private:
+  // These two only store: the bytes have been admitted and room() has made space for them.
+  template <class U>
+  void put_le(U v) {
+    // Low byte first, whatever the host's order: 0x1234 as a uint16_t is stored as 34 12.
+    for (size_t i = 0; i < sizeof(U); ++i) buf_[n_++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void put_raw(const uint8_t* p, size_t n) {
+    std::memcpy(buf_ + n_, p, n);
+    n_ += n;
+  }
+  Status admit_run(uint64_t n);
+  Status put_run(const uint8_t* p, size_t n);
+
   static constexpr size_t kSize = 1024;
   const ArtifactLimits& limits_;
   ArtifactWriter out_;
   uint8_t buf_[kSize];
   size_t n_ = 0;
-  uint64_t total_ = 0;  // bytes admitted: written or waiting in buf_
+  // Bytes admitted: written, waiting in buf_, or part of a run that put_run() has yet to store.
+  uint64_t total_ = 0;
   bool failed_ = false;
   std::optional<ArtifactError> error_;
 };
 
 constexpr size_t kObs = 77;  // presence byte and the largest observation
+
+// Weighs a run's length prefix and then its `n` bytes, each on its own as any other field. Nothing
+// is stored or sent out here, so a run that cannot fit is refused before buf_ is flushed for it and
+// before the caller takes memory for it.
+Status Encoder::admit_run(uint64_t n) {
+  if (!admit(sizeof(uint64_t)) || !admit(n)) return err(*error_);
+  return {};
+}
+
+// Stores the prefix and the bytes of a run that admit_run() has accepted.
+Status Encoder::put_run(const uint8_t* p, size_t n) {
+  JEQ_TRY(room(sizeof(uint64_t)));
+  put_le<uint64_t>(n);
+  // Tested after the prefix took its 8 bytes. With 1000 bytes waiting, the prefix makes 1008, so a
+  // run of 16 bytes still fits and one of 17 bypasses the buffer.
+  if (n <= kSize - n_) {
+    put_raw(p, n);
+    return {};
+  }
+  // The prefix and all that waits before it must reach the writer first, or the run would land
+  // ahead of them.
+  JEQ_TRY(flush());
+  return out_.write(p, n);
+}
 
 // Writes a 10-byte head, 8 for the sequence and one each for origin and operation, then the fields
 // of the operation held. A path can leave the buffer nearly full, so room is asked for again after
@@ -223,6 +247,9 @@
   if (!measured.ok()) return err(artifact_value_error("size", measured.error()));
   const uint64_t n = *measured;
   if (n > limits_.max_result_bytes) return err(ArtifactError::limit("result value", n, limits_.max_result_bytes));
+  // A value within its own limit can still be larger than what the artifact has left, so the total
+  // is weighed here too, ahead of the allocation and the encoding.
+  JEQ_TRY(admit_run(n));
   Bytes area;
   if (n > area.max_size()) return err(ArtifactError::allocation(kCapacityOverflowText, "result value", n));
   try {
@@ -235,13 +262,8 @@
   ValueArea target{area};
   auto encoded = encode_result_value(value, target);
   if (!encoded.ok()) return err(artifact_value_error("encode", encoded.error()));
-  JEQ_TRY(room(8));
-  le<uint64_t>(n);
-  // The encoded value goes to the writer directly, so the buffered prefix has to go out first.
-  // This flush also reports a prefix that admit() refused.
-  JEQ_TRY(flush());
-  if (!admit(n)) return err(*error_);
-  return out_.write(area);
+  // The prefix and the value were admitted above, so only the writer can still fail.
+  return put_run(area.data(), area.size());
 }
 
 // Both values of second give the same path except for a rename, where true selects the
